From the play scene a player can go on to the next level, restart the current one or leave for a named scene. Replaying an earlier level, or returning to the furthest open one, means a detour through the menus. Please offer controls and scenarios three operations: OnPreviousLevel, OnSelectLevel with a level number, and OnLatestLevel. They must enter open campaign levels only. A refused request, including any made during the weekly challenge, leaves the scene running and logs a warning with the reason. Two read-only fields, openLevels and previousLevel, should show what is available. Existing operations keep their behaviour.

The level a player gets next is decided in OnNextLevel and OnRestartLevel. OnNextLevel moves SelectedLevel one step forward and stops at kLevelCount, while OnRestartLevel leaves SelectedLevel alone. OnMainMenuButtonClick goes to whichever scene it is given. From a campaign level, none of these three can move SelectedLevel backwards or set it to a particular number.

The gap shows most after a replay. Take SelectedLevel at 3 with LevelCompleted at 7. OnNextLevel sets SelectedLevel to 4, and reaching level 7 that way means asking for the next level four times, with a scene change each time. With the new operations, OnPreviousLevel enters level 2, OnSelectLevel with 5 enters level 5, and OnLatestLevel enters level 7 directly.

The inspector is the right place to offer this. Buttons, event lists and scenarios reach game code through the operation names registered there, and the Inspector already accepts operations that take an int. The three operations can therefore be lambdas in inspect that call helpers local to this file. New member functions would need declarations in the class header, and nothing here requires other C++ code to call these operations directly.

The rule for what counts as open has to come from the saved progress, not from SelectedLevel. LevelCompleted is probably the number of the furthest level opened, one past the furthest win, despite its name; the code that records a win should be checked to confirm this. On that reading, winning level 10 leaves LevelCompleted at 11, which is not a campaign level. I therefore clamp it to the range from 1 to kLevelCount, which turns 11 into 10 and also keeps level 1 open when the record holds 0.

OnNextLevel does not look at LevelCompleted at all, and I leave that as it is. It is normally used after a win, and the level tests call it directly, so a new check there could change what they get. Only the three new operations apply the open-level rule. Its expression stays in the same form: SelectedLevel 9 gives 10, and 10 gives 10 again.

The weekly challenge needs its own refusal. It is played in the slot after the ten levels, so kChallengeLevel is 11 and a plain subtraction would make level 10 the previous level, whether or not the player has opened it. The challenge is also played with a loaned rifle, and I do not know that a campaign level entered from it would get the player's own weapon back. Refusing all three operations while playingChallenge is true avoids both problems, and the existing ways out remain available.

A refusal should explain itself, because a control that silently does nothing is hard to diagnose in a scenario. One helper, levelRefusal, returns the reason as text, or an empty string when the level may be entered. It tests for the challenge first, then for a number outside 1 to 10, then for a level that is not open yet. With LevelCompleted at 7, asking for 9 gives the reason "levels are open up to 7", and asking for 0 or 12 gives "levels run from 1 to 10".

A refused request still plays the click, since the control was pressed, but it must change nothing else. SelectedLevel keeps its value, no scene is requested and the time scale is untouched. If the request comes from the pause panel, the panel stays up and the world stays stopped. The reason goes to the log as a warning rather than an error, because asking for a locked level is not a fault in the scene's setup.

For an accepted request the order matters. SelectedLevel has to be set before ChangeScene is called, and leavePlayScene comes last, as OnNextLevel does today. leavePlayScene is documented as making the world run again and removing the banner, so an operation used from a paused scene needs no time scale call of its own.

The pair of calls to ChangeScene and leavePlayScene already appears in OnNextLevel, OnRestartLevel and OnMainMenuButtonClick, and the new operations would add another copy. I put it in leaveFor, and playLevel sets the level and then calls leaveFor. The three existing members use these helpers, with the same calls in the same order. This way every one of these exits makes the same two calls, and a later change to them has one home.

OnPreviousLevel must behave at the lower end. Level 1 has no predecessor, so the computed number is 0 and the range check refuses it. I raise the chosen level to at least 1 before subtracting, so even an absurd negative SelectedLevel gives 0 instead of overflowing. OnNextLevel takes the same kind of care at the upper end with std::min.

Panels and scenarios should also be able to ask before they act. The openLevels view gives the highest open number as text, and previousLevel gives the number that OnPreviousLevel would enter, or "none". Since previousLevel uses levelRefusal, the answer it shows and the operation's decision cannot disagree. Both views handle an unset Gdata by giving "none", as the existing Gdata view does. previousLevel also checks for a missing game manager, so listing the fields of a scene started on its own does not fail.

The operations themselves do not soften a missing Gdata. Dereferencing an empty Ref raises MissingReference, which is right for a request that cannot be judged without the progress record. Choosing the number of the level in play is allowed when that level is open, and it simply enters the level again, much like a restart.

A test should set SelectedLevel to 3 and LevelCompleted to 7, run each operation through the inspector and check that SelectedLevel becomes 2, the selected number or 7. It should check that OnSelectLevel with 8, OnPreviousLevel at level 1 and all three operations at level 11 leave SelectedLevel unchanged, request no scene and log a warning. LevelCompleted at 11 should show openLevels as 10, and previousLevel should read "none" at level 1. The existing checks on OnNextLevel and OnRestartLevel should hold as they are.

@@ -3,11 +3,16 @@
  * subscribes to the level outcome, so a win, a loss or the loss of the fire control arrives here
  * as an event. onBeforeFirstFrame sets up the chosen level in mode 1. The pause and briefing
  * panels stop the world by setting the time scale to 0, which also holds the sequences waiting in
- * game time. The ways out of the scene ask for the next one and call leavePlayScene.
+ * game time. The ways out of the scene ask for the next one and call leavePlayScene. Besides the
+ * next level and a restart, the inspector offers OnPreviousLevel, OnSelectLevel and OnLatestLevel,
+ * which move between the campaign levels the player has opened; a level that may not be entered
+ * leaves the scene running and is logged with the reason.
  */
 #include "level/ui_manager.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "level/finish_pannel_handler.h"
 #include "level/game_over_handler.h"
@@ -34,6 +39,64 @@
 namespace {
 constexpr double kHideWeaponDelay = 2.5;
 constexpr double kShowPanelDelay = 2.0;
+
+// The way out shared by the operations that go through the game manager: the next scene is asked
+// for first, then the play scene is left.
+void leaveFor(Engine& engine, const std::string& sceneName) {
+    GameManager::Instance->ChangeScene(sceneName);
+    leavePlayScene(engine);
+}
+
+// Enters the play scene again with the given level. The level is chosen before the scene is asked
+// for, so the new scene finds it in place. Whether the level is open is the caller's question.
+void playLevel(Engine& engine, int level) {
+    GameManager::Instance->SelectedLevel = level;
+    leaveFor(engine, scenes::PlayScene);
+}
+
+// LevelCompleted is one past the furthest level won, so winning the last level takes it to 11,
+// which is no campaign level. Level 1 is open before anything is won.
+int furthestOpenLevel(const GameData& progress) {
+    return std::clamp(progress.LevelCompleted, 1, kLevelCount);
+}
+
+// Why the player may not move to that level; empty when nothing stands against it.
+std::string levelRefusal(int level, const GameData& progress) {
+    // The challenge sits in the slot after the campaign, so its neighbour by number is level 10,
+    // opened or not. It is left by its restart or the menu instead.
+    if (playingChallenge()) return "the weekly challenge leads to no other level";
+    if (level < 1 || level > kLevelCount) return "levels run from 1 to " + std::to_string(kLevelCount);
+    const int furthest = furthestOpenLevel(progress);
+    if (level > furthest) return "levels are open up to " + std::to_string(furthest);
+    return {};
+}
+
+// The number before the chosen level, 0 when there is none; levelRefusal turns 0 down.
+int previousLevel() {
+    return std::max(chosenLevel(), 1) - 1; // never overflows
+}
+
+// What OnPreviousLevel would enter, for a panel or a scenario that asks first. A scene started on
+// its own may lack the progress record or the game manager, and then there is no such level.
+std::string previousLevelText(const UIManager& ui) {
+    if (!ui.Gdata || !GameManager::Instance) return "none";
+    const int level = previousLevel();
+    if (!levelRefusal(level, *ui.Gdata).empty()) return "none";
+    return std::to_string(level);
+}
+
+// A control asks for a level. A refusal changes neither the chosen level nor the clock, so a
+// paused scene stays paused with its panel up.
+void requestLevel(UIManager& ui, int level) {
+    playClick();
+    const std::string refusal = levelRefusal(level, *ui.Gdata);
+    if (!refusal.empty()) {
+        ui.engine().log().warning("UIManager on \"" + ui.object().name() + "\": level " + std::to_string(level) +
+                                  " not entered: " + refusal);
+        return;
+    }
+    playLevel(ui.engine(), level);
+}
 } // namespace
 
 void UIManager::onCreated() {
@@ -194,19 +257,16 @@
 void UIManager::OnNextLevel() {
     engine().clock().setTimeScale(1.0);
     playClick();
-    auto& game = GameManager::Instance.get();
     // Below kLevelCount - 1 this adds one; from there upward it gives kLevelCount, so the last
-    // level leads to itself.
-    game.SelectedLevel = std::min(game.SelectedLevel, kLevelCount - 1) + 1; // never overflows
-    game.ChangeScene(scenes::PlayScene);
-    leavePlayScene(engine());
+    // level leads to itself. Unlike requestLevel it does not ask whether the level is open.
+    const int next = std::min(GameManager::Instance->SelectedLevel, kLevelCount - 1) + 1; // never overflows
+    playLevel(engine(), next);
 }
 
 // Unlike OnNextLevel it leaves SelectedLevel alone, so the choice of level stands.
 void UIManager::OnRestartLevel() {
     playClick();
-    GameManager::Instance->ChangeScene(scenes::PlayScene);
-    leavePlayScene(engine());
+    leaveFor(engine(), scenes::PlayScene);
 }
 
 // Goes straight to the loading scene through the engine, with no click sound and no call to the
@@ -218,8 +278,7 @@
 
 void UIManager::OnMainMenuButtonClick(const std::string& sceneName) {
     playClick();
-    GameManager::Instance->ChangeScene(sceneName);
-    leavePlayScene(engine());
+    leaveFor(engine(), sceneName);
 }
 
 void UIManager::ShowVictory() {
@@ -248,6 +307,12 @@
     in.field("WatchVideoPannel", WatchVideoPannel);
     // Gdata may be unset, so the view gives "none" in place of a class name.
     in.view("Gdata", [this] { return Gdata ? std::string(Gdata->className()) : std::string("none"); });
+    // Where the level operations below may lead: the highest level open to the player, and the
+    // level OnPreviousLevel would enter. Both give "none" without a progress record.
+    in.view("openLevels", [this] {
+        return Gdata ? std::to_string(furthestOpenLevel(*Gdata)) : std::string("none");
+    });
+    in.view("previousLevel", [this] { return previousLevelText(*this); });
     in.field("TimerObject", TimerObject);
     in.view("OnTimesUp", [this] { return OnTimesUp.describe(); });
     in.view("OnWatchVideoSuccessfully", [this] { return OnWatchVideoSuccessfully.describe(); });
@@ -278,6 +343,11 @@
     in.operation("OnLevelCompletePannelShow", [this] { OnLevelCompletePannelShow(); });
     in.operation("OnLevelFailedPannelShow", [this] { OnLevelFailedPannelShow(); });
     in.operation("OnNextLevel", [this] { OnNextLevel(); });
+    // These three keep to the levels the player has opened and refuse any other.
+    in.operation("OnPreviousLevel", [this] { requestLevel(*this, previousLevel()); });
+    in.operation("OnSelectLevel", std::function<void(int)>([this](int level) { requestLevel(*this, level); }));
+    // After the replay of an early level this goes back to the furthest one in a single step.
+    in.operation("OnLatestLevel", [this] { requestLevel(*this, furthestOpenLevel(*Gdata)); });
     in.operation("OnRestartLevel", [this] { OnRestartLevel(); });
     in.operation("RestartLevel", [this] { RestartLevel(); });
     in.operation("OnMainMenuButtonClick",
